The dialog tests count how often a confirm or cancel handler ran, but say little about what it was given. The confirm test accepts any dialog as sender under any parent. The cancel and OK handlers ignore their sender, and the pop-up tests check tags without the button. With two dialogs open, an answer from the wrong one would go unnoticed. Please make the tests pin which dialog or button called which handler, in what order, and that a dialog is still in place during the call. Cover stacked dialogs and a press whose own handler is missing.

The target of all these handlers is HandlerScreen, and today it keeps running totals. The function confirmed increments confirms and sets two booleans, while cancelled increments cancels and drops its argument. A test taps something and reads the totals afterwards, so every question about who called is reduced to how many calls there were.

The two booleans on the confirm side are weaker than they look. senderWasDialog is true for any Dialog at all, not just the one the test tapped, and dialogStillAttached is true for any non-null parent. With a single dialog on screen that distinction hardly matters, but it becomes the whole point as soon as a second one is open. Both booleans also describe the latest call, so a second call overwrites what the first one left.

The cancel side has nothing even that strong. If the cancel button passed itself, or a null pointer, as sender, cancels would still be 1 and CancelCallsOnlyTheCancelHandler would pass. OneButtonMessageCallsItsHandler uses the same handler and has the same blind spot. It also ends right after the press, so it never confirms that a message which does have a handler closes like the one with a null handler.

The contract itself is clear. The declarations in Dialogs.h say that the dialog calls its target with itself as sender, that the handler runs first and that the dialog goes at the next action update. They also say that a picture pop-up passes the pressed button. The tests should state those promises exactly.

I therefore want the screen to keep a list of calls instead of totals. Each entry, a DialogCall, holds the handler that ran, the sender pointer and the sender's parent as it was during the call. One comparison against an expected list then checks the number of calls, their order, the handler, the identity of the dialog and its attachment together. An expectation such as a single Confirmed entry for d under screen_ covers the old count and both old booleans, and it is stricter than all three.

The smaller alternative is to add a lastSender field next to the counters. It would fix the single-dialog tests, but it keeps only the latest call, so a sequence of two answers would have to be checked piecemeal between taps. It would also leave confirms and cancels as separate totals that cannot show which came first. A list costs about the same and does not have that limit.

Reading the parent needs some care. The present confirmed uses a static_cast guarded only against null, and its comment warns that the handler may be bound to Dialog senders alone. In the shared record function I use the result of the dynamic_cast instead, so a sender of another type gives a null parent and a failed comparison rather than undefined behaviour. DialogOk derives from Dialog, so the same path serves the one-button message.

The stored pointers can outlive what they point to, because a closed dialog is normally destroyed while its entry stays in the list. That is acceptable as long as they are only compared or printed, and the comment on DialogCall says so. Where a test goes on after a dialog has closed and still compares its address, I hold the dialog in a Ptr, so that no later object can take the same address. AClosedDialogIsNotKeptByItsButtons must not hold one, and it does not need to, because it compares the list before the dialog goes.

A failed comparison of a plain struct in GoogleTest prints raw bytes, which would be a step back from reading "1 versus 0". I give DialogCall a PrintTo overload that names the handler and prints both pointers. This is the reason for including the ostream header, and I include the vector header as well because the file now leans on it more heavily.

Two stacked dialogs show the difference best. Both come from showTwoButtons, so their confirm buttons lie at the same point, and a tap there should reach the one that was opened last. Under the present totals, confirms is 1 whether the upper or the lower dialog answered. With the list, the right outcome is one Confirmed entry whose sender is upper, and an answer from lower gives a different entry and fails. After one frame upper has no parent and lower is still on the screen. Pressing the cancel button of lower then appends a Cancelled entry for lower, and the screen's own button works again once both are gone.

A message over a dialog is the same question with one more trap. Both are bound to cancelled here, so the handler alone cannot tell them apart. Today pressing OK and then cancelling the dialog gives cancels equal to 2, and swapping the two senders also gives 2. With the list, the expected order is message first and d second, and the swapped order is rejected.

The missing-handler case deserves its own test because DialogWithoutHandlersSimplyCloses leaves out the target and both handlers at once, and so cannot show a mix-up between them. I create one dialog with only a confirm handler and press cancel, and then one with only a cancel handler and press confirm. Both must close, and the list must stay empty. A dialog that fell back to the other button's handler would leave an entry.

For the picture pop-up I keep pressedTags, since the tag is part of what its users read, and record the sender beside it in pressedButtons. The one-button case then expects tags 1 and 3 together with firstButton and closeButton of that pop-up. In the two-button case I press second, first and close, so the full list of tags becomes 1, 3, 2, 1, 3, with the matching buttons of both pop-ups. I leave the parent of a button out, because the tests have no need to fix which node holds it.

No existing expectation gets weaker. Where a test expects the sum of confirms and cancels to be 0, an empty list means the same thing, and where it expects one call, the list must hold exactly that call. I deliberately do not assert that a second press on a cancel button is ignored. The dialog probably guards that path as it does for confirm, but the declarations do not promise it, so it should be checked in the implementation before a test relies on it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "core/Director.h"
 #include "menu/Menu.h"
 #include "render/Label.h"
@@ -17,8 +20,26 @@
 
 namespace {
 
+// One call of a dialog's handler, as it looked while the handler ran. The pointers are there to be
+// compared: the dialog may be destroyed by the time a test reads the record, so they must not be
+// followed.
+struct DialogCall {
+    enum Handler { Confirmed, Cancelled };
+    Handler handler;
+    Object* sender;
+    Node* parent;  // the sender's parent during the call; null if the sender was no Dialog
+    bool operator==(const DialogCall&) const = default;
+};
+using DialogCalls = std::vector<DialogCall>;
+
+// Makes a failed comparison readable; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const DialogCall& call, std::ostream* os) {
+    *os << (call.handler == DialogCall::Confirmed ? "confirmed" : "cancelled") << " by "
+        << static_cast<const void*>(call.sender) << " under " << static_cast<const void*>(call.parent);
+}
+
 // Target of the handlers given to the dialogs. Each handler just records its call, so a test taps
-// something and then reads the counters. The screen's own button is the probe for blocking: its
+// something and then reads the records. The screen's own button is the probe for blocking: its
 // count grows when a touch gets through the layers above and stays put when one of them swallowed
 // it.
 class HandlerScreen : public QuorvixScene {
@@ -40,19 +61,20 @@
         return true;
     }
     void buttonPressed(Object*) { ++buttonPresses; }
-    // The dynamic_cast records whether the sender really is a Dialog, but the parent is read
-    // through a static_cast guarded against null alone. Bind this handler to Dialog senders and
-    // nothing else.
-    void confirmed(Object* sender) {
-        ++confirms;
-        senderWasDialog = dynamic_cast<Dialog*>(sender) != nullptr;
-        // The dialog is still there while its handler runs.
-        dialogStillAttached = sender && static_cast<Node*>(static_cast<Dialog*>(sender))->getParent() != nullptr;
-    }
-    void cancelled(Object*) { ++cancels; }
+    void confirmed(Object* sender) { record(DialogCall::Confirmed, sender); }
+    void cancelled(Object* sender) { record(DialogCall::Cancelled, sender); }
+    // A sender that is not a Dialog is recorded with a null parent, which no test expects.
+    void record(DialogCall::Handler handler, Object* sender) {
+        auto* dialog = dynamic_cast<Dialog*>(sender);
+        calls.push_back({handler, sender, dialog ? static_cast<Node*>(dialog)->getParent() : nullptr});
+    }
     // The tag tells which button of a picture pop-up was pressed. The tests below expect 1 for the
-    // first button, 2 for the second and 3 for the close button, in the order of the taps.
-    void popupPressed(Object* sender) { pressedTags.push_back(static_cast<Node*>(static_cast<CommonMenuItem*>(sender))->getTag()); }
+    // first button, 2 for the second and 3 for the close button, in the order of the taps. The
+    // sender is kept as well, since two pop-ups use the same tags.
+    void popupPressed(Object* sender) {
+        pressedButtons.push_back(sender);
+        pressedTags.push_back(static_cast<Node*>(static_cast<CommonMenuItem*>(sender))->getTag());
+    }
     // The flag belongs to the test and has to outlive the screen. Tests that do not ask for it
     // leave the pointer null.
     ~HandlerScreen() override {
@@ -60,9 +82,10 @@
     }
     CommonMenuItem* button = nullptr;
     bool* destroyed = nullptr;
-    int buttonPresses = 0, confirms = 0, cancels = 0;
-    bool senderWasDialog = false, dialogStillAttached = false;
+    int buttonPresses = 0;
+    DialogCalls calls;  // of confirmed and cancelled, in the order they came
     std::vector<int> pressedTags;
+    std::vector<Object*> pressedButtons;  // one for each tag
 };
 
 // A two-button dialog that counts its destruction.
@@ -181,7 +204,7 @@
     // two frames are enough to see that it stays.
     advance(2);
     EXPECT_EQ(screen_->buttonPresses, 1);
-    EXPECT_EQ(screen_->confirms + screen_->cancels, 0);
+    EXPECT_TRUE(screen_->calls.empty());
     EXPECT_EQ(d->getParent(), screen_);
 }
 
@@ -190,12 +213,12 @@
     // Holds the dialog past its removal, so that its parent can still be read afterwards.
     Ptr<Dialog> keep(d);
     harness_->tap(d->confirmItem);
-    EXPECT_EQ(screen_->confirms, 1);
-    EXPECT_TRUE(screen_->senderWasDialog);
-    EXPECT_TRUE(screen_->dialogStillAttached);
+    // The sender is the dialog itself, still on the screen while its handler runs.
+    const DialogCalls once{{DialogCall::Confirmed, d, screen_}};
+    EXPECT_EQ(screen_->calls, once);
     EXPECT_EQ(d->getParent(), screen_);  // never inside its own touch
     harness_->tap(d->confirmItem);       // a second press before it goes changes nothing
-    EXPECT_EQ(screen_->confirms, 1);
+    EXPECT_EQ(screen_->calls, once);
     advance(1);
     EXPECT_EQ(d->getParent(), nullptr);
     // The blocking ends with the dialog: the button it covered takes its first press now.
@@ -206,12 +229,55 @@
 TEST_F(Dialogs, CancelCallsOnlyTheCancelHandler) {
     Dialog* d = showTwoButtons();
     harness_->tap(d->buttonMenu->getChildren()[1]);
-    EXPECT_EQ(screen_->cancels, 1);
-    EXPECT_EQ(screen_->confirms, 0);
+    EXPECT_EQ(screen_->calls, (DialogCalls{{DialogCall::Cancelled, d, screen_}}));
+    EXPECT_EQ(d->getParent(), screen_);  // never inside its own touch
     advance(1);
     // Searches by type instead of asking the dialog, since no Ptr was taken and the object may be
     // gone after its removal.
     EXPECT_TRUE(harness_->findAll<Dialog>().empty());
+}
+
+// Both dialogs have their buttons at the same points, so only the recorded sender tells which of
+// them answered a tap. It has to be the one opened last.
+TEST_F(Dialogs, StackedDialogsAnswerFromTheTopDown) {
+    Dialog* lower = showTwoButtons();
+    Dialog* upper = showTwoButtons();
+    // Keeps the address of the upper dialog from being used again after its removal.
+    Ptr<Dialog> keep(upper);
+    ASSERT_LT(harness_->centreOf(lower->confirmItem).distance(harness_->centreOf(upper->confirmItem)), 1);
+    harness_->tap(lower->confirmItem);  // lies under the upper dialog's button
+    EXPECT_EQ(screen_->calls, (DialogCalls{{DialogCall::Confirmed, upper, screen_}}));
+    advance(1);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), screen_);
+
+    // The lower dialog takes touches again and gives its own answer.
+    harness_->tap(lower->buttonMenu->getChildren()[1]);
+    EXPECT_EQ(screen_->calls, (DialogCalls{{DialogCall::Confirmed, upper, screen_},
+                                           {DialogCall::Cancelled, lower, screen_}}));
+    advance(1);
+    EXPECT_TRUE(harness_->findAll<Dialog>().empty());
+    harness_->tap(screen_->button);
+    EXPECT_EQ(screen_->buttonPresses, 1);
+}
+
+// Each dialog here lacks the handler of the button that is pressed and has the other one. The press
+// must close the dialog without calling the other button's handler instead.
+TEST_F(Dialogs, APressWithoutItsOwnHandlerCallsNobody) {
+    Dialog* d = Dialog::create("T", "M", screen_, selMenu(&HandlerScreen::confirmed), nullptr);
+    screen_->addChild(d, 3);
+    advanceSeconds(0.3f);
+    harness_->tap(d->buttonMenu->getChildren()[1]);
+    advance(1);
+    EXPECT_TRUE(harness_->findAll<Dialog>().empty());
+
+    d = Dialog::create("T", "M", screen_, nullptr, selMenu(&HandlerScreen::cancelled));
+    screen_->addChild(d, 3);
+    advanceSeconds(0.3f);
+    harness_->tap(d->confirmItem);
+    advance(1);
+    EXPECT_TRUE(harness_->findAll<Dialog>().empty());
+    EXPECT_TRUE(screen_->calls.empty());
 }
 
 // With neither a target nor handlers, a press has nobody to call but must still close the dialog.
@@ -252,10 +318,10 @@
     advance(1);
     EXPECT_EQ(d->getParent(), screen_->contentLayer);
 
-    // The handler is null here, so neither counter moves, yet the message closes at the next
+    // The handler is null here, so no call is recorded, yet the message closes at the next
     // update like any other.
     harness_->tap(d->okItem);
-    EXPECT_EQ(screen_->confirms + screen_->cancels, 0);
+    EXPECT_TRUE(screen_->calls.empty());
     advance(1);
     EXPECT_TRUE(harness_->findAll<DialogOk>().empty());
 }
@@ -265,7 +331,27 @@
     screen_->addChild(d);
     advanceSeconds(0.3f);
     harness_->tap(d->okItem);
-    EXPECT_EQ(screen_->cancels, 1);
+    EXPECT_EQ(screen_->calls, (DialogCalls{{DialogCall::Cancelled, d, screen_}}));
+    EXPECT_EQ(d->getParent(), screen_);  // never inside its own touch
+    advance(1);
+    EXPECT_TRUE(harness_->findAll<DialogOk>().empty());
+}
+
+// The message and the dialog below it share one handler, so the order of the senders is what shows
+// that each button spoke for its own dialog.
+TEST_F(Dialogs, MessageOverADialogLeavesTheDialogOpen) {
+    Dialog* d = showTwoButtons();
+    Ptr<DialogOk> message(DialogOk::create("A", "B", screen_, selMenu(&HandlerScreen::cancelled)));
+    screen_->addChild(message.get(), 4);
+    advanceSeconds(0.3f);
+    harness_->tap(message->okItem);
+    EXPECT_EQ(screen_->calls, (DialogCalls{{DialogCall::Cancelled, message.get(), screen_}}));
+    advance(1);
+    EXPECT_EQ(message->getParent(), nullptr);
+    EXPECT_EQ(d->getParent(), screen_);
+    harness_->tap(d->buttonMenu->getChildren()[1]);
+    EXPECT_EQ(screen_->calls, (DialogCalls{{DialogCall::Cancelled, message.get(), screen_},
+                                           {DialogCall::Cancelled, d, screen_}}));
 }
 
 // The message has no target and hangs directly from the scene, beside the screen rather than
@@ -303,6 +389,7 @@
     harness_->tap(one->closeButton);
     advance(2);
     EXPECT_EQ(screen_->pressedTags, (std::vector<int>{1, 3}));
+    EXPECT_EQ(screen_->pressedButtons, (std::vector<Object*>{one->firstButton, one->closeButton}));
     EXPECT_EQ(one->getParent(), screen_);  // its user removes it
     one->removeFromParent();
 
@@ -321,7 +408,13 @@
     EXPECT_EQ(two->messageLabel->getPosition(), Vec2(pic.width / 2, pic.height - 240));
     EXPECT_EQ(two->messageLabel->getVerticalAlignment(), VAlign::Top);
     harness_->tap(two->secondButton);
-    EXPECT_EQ(screen_->pressedTags.back(), 2);
+    harness_->tap(two->firstButton);
+    harness_->tap(two->closeButton);
+    // The first two presses are those of the pop-up before; the tags repeat, the buttons do not.
+    EXPECT_EQ(screen_->pressedTags, (std::vector<int>{1, 3, 2, 1, 3}));
+    EXPECT_EQ(screen_->pressedButtons,
+              (std::vector<Object*>{one->firstButton, one->closeButton, two->secondButton, two->firstButton,
+                                    two->closeButton}));
 }
 
 TEST_F(Dialogs, AClosedDialogIsNotKeptByItsButtons) {
@@ -333,7 +426,7 @@
     screen_->addChild(d, 3);
     advanceSeconds(0.3f);
     harness_->tap(d->confirmItem);
-    EXPECT_EQ(screen_->confirms, 1);
+    EXPECT_EQ(screen_->calls, (DialogCalls{{DialogCall::Confirmed, d, screen_}}));
     advance(2);  // removed at the next update, released with the frame
     EXPECT_EQ(gone, 1);
 }
